The tile tables for English and Russian are hard to read and risky to maintain. Each language gives its letter values and its three bag sizes as separate unlabelled number lists, so finding what one letter is worth, or how many of its tiles a bag holds, means counting positions in four lists. In the Russian table the letter comment does not even line up with the numbers. I want everything about a tile, the joker included, to be readable together next to its letter. Alphabets, codes, values and tile counts must stay exactly as they are.

Both languages are built from five parallel arguments: an alphabet string, a list of values and three lists of tile counts. The only link between a letter and its numbers is position, and the compiler checks none of it. If the 8 for J were dropped from the English values, every later letter would take its neighbour's value. The list would then hold 25 numbers, so `LetterValue('Z')`, whose code 25 still passes `code < Length()`, would read past its end.

The Russian table is the worse one to read. Its letter comment breaks after Х, the values break after the sixteenth number, and the count lists break after the seventeenth. To look up У, I have to take the fourth number on the second line of values, but the third number on the second line of each count list, while the comment shows У on its first line. That gives value 3 and counts 1, 3 and 4, and nothing on the page confirms that I counted correctly. The English comment sits above the values only, so the counts there need the same counting.

I want one row per tile kind: the letter, its value and its tiles in the three bag sizes. The У lookup then becomes reading `{"У", 3, 1, 3, 4}`. Realigning the existing lists under better comments would be smaller, but the comment would still be unchecked text, and the numbers could still slip against the letters. With rows, the alphabet itself comes from the same place as the numbers, so a letter cannot drift away from them. A number left out of a row is still possible: the last field silently becomes 0. That damage stays within one tile, though, instead of running through the rest of the alphabet.

The constructor is declared in the header and takes a string and four vectors, so I leave it alone and turn the rows back into that shape. `AlphabetOf` joins the letters and `ColumnOf` takes one number from every row, chosen by a pointer to member, so a single function serves the values and all three bag sizes. The rows are function-local statics, like the sets built from them, so repeated calls to `English()` or `Russian()` do not rebuild them. Russian letters are still written as UTF-8 and still go through `Utf8ToCp1251`, now after joining. The English alphabet is plain ASCII and is passed on unconverted, as it is today.

The joker needs some care. The count lists already end with its tiles, but the alphabet must not contain it, because the alphabet length is the joker's code. It therefore gets the last row, `"*"`, and `AlphabetOf` drops that final character. This is safe because `"*"` is a single byte in UTF-8, and the row order is stated in the comment on the struct. The value column now has an entry for the joker too, a 0.

That makes the upper bound in `LetterValue` unnecessary. `LetterCode` gives -1 for a character outside the alphabet and at most the joker's code otherwise, and the values now reach that code. For English `'*'` the code is 26: today `26 < 26` fails and the result is 0, while afterwards `values_[26]` is read and is also 0. `'Q'` gives 10 both ways, and `'#'` still has code -1 and gives 0. Board scoring and the move search depend on these numbers, so none of them may move.

The real risk is a slip while transposing the numbers, which the compiler would accept. Tests should pin the full alphabet strings, the value of every letter and all three count lists for both languages, plus 0 for `'*'`. Each count list should have one more entry than the alphabet. Totals are a cheap extra check: the middle English bag adds up to 100 tiles. Ъ also deserves its own case, since it has no tile in the smallest bag, and that 0 looks like a mistake to anyone tidying the table.

@@ -4,6 +4,32 @@
 #include "core/Cp1251.h"
 
 namespace Tessarix {
+
+namespace {
+
+// One tile kind. A language lists its letters in alphabet order, then the joker "*".
+struct TileRow {
+    const char* letter;         // UTF-8
+    int value;
+    int notMany, many, plenty;  // tiles in bag sizes 0, 1 and 2
+};
+
+// The letters of all rows but the joker's, which comes last.
+std::string AlphabetOf(const std::vector<TileRow>& rows) {
+    std::string letters;
+    for (const TileRow& row : rows) letters += row.letter;
+    letters.pop_back();
+    return letters;
+}
+
+// One number of every row, the joker's included.
+std::vector<int> ColumnOf(const std::vector<TileRow>& rows, int TileRow::*column) {
+    std::vector<int> numbers;
+    for (const TileRow& row : rows) numbers.push_back(row.*column);
+    return numbers;
+}
+
+}  // namespace
 
 LetterSet::LetterSet(std::string alphabet, std::vector<int> values, std::vector<int> pool0,
                      std::vector<int> pool1, std::vector<int> pool2)
@@ -18,28 +44,34 @@
 }
 
 const LetterSet& LetterSet::English() {
-    static const LetterSet set(
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-        // A  B  C  D  E  F  G  H  I  J  K  L  M  N  O  P   Q  R  S  T  U  V  W  X  Y   Z
-        {1, 3, 3, 2, 1, 4, 2, 4, 1, 8, 5, 1, 3, 1, 1, 3, 10, 1, 1, 1, 1, 4, 4, 8, 4, 10},
-        {5, 1, 1, 3, 8, 1, 2, 1, 5, 1, 1, 3, 1, 4, 5, 1, 1, 4, 3, 4, 3, 1, 1, 1, 1, 1, 2},
-        {9, 2, 2, 4, 12, 2, 3, 2, 9, 1, 1, 4, 2, 6, 8, 2, 1, 6, 4, 6, 4, 2, 2, 1, 2, 1, 2},
-        {14, 3, 3, 7, 20, 3, 5, 3, 14, 2, 2, 7, 3, 10, 13, 3, 2, 10, 7, 10, 7, 3, 3, 2, 3, 2, 5});
+    static const std::vector<TileRow> rows = {
+        {"A",  1, 5,  9, 14}, {"B",  3, 1,  2,  3}, {"C",  3, 1,  2,  3}, {"D",  2, 3,  4,  7},
+        {"E",  1, 8, 12, 20}, {"F",  4, 1,  2,  3}, {"G",  2, 2,  3,  5}, {"H",  4, 1,  2,  3},
+        {"I",  1, 5,  9, 14}, {"J",  8, 1,  1,  2}, {"K",  5, 1,  1,  2}, {"L",  1, 3,  4,  7},
+        {"M",  3, 1,  2,  3}, {"N",  1, 4,  6, 10}, {"O",  1, 5,  8, 13}, {"P",  3, 1,  2,  3},
+        {"Q", 10, 1,  1,  2}, {"R",  1, 4,  6, 10}, {"S",  1, 3,  4,  7}, {"T",  1, 4,  6, 10},
+        {"U",  1, 3,  4,  7}, {"V",  4, 1,  2,  3}, {"W",  4, 1,  2,  3}, {"X",  8, 1,  1,  2},
+        {"Y",  4, 1,  2,  3}, {"Z", 10, 1,  1,  2}, {"*",  0, 2,  2,  5}};
+    static const LetterSet set(AlphabetOf(rows), ColumnOf(rows, &TileRow::value),
+                               ColumnOf(rows, &TileRow::notMany), ColumnOf(rows, &TileRow::many),
+                               ColumnOf(rows, &TileRow::plenty));
     return set;
 }
 
 const LetterSet& LetterSet::Russian() {
-    static const LetterSet set(Utf8ToCp1251("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"),
-                               // А  Б  В  Г  Д  Е  Ж  З  И  Й  К  Л  М  Н  О  П  Р  С  Т  У   Ф  Х
-                               // Ц  Ч   Ш   Щ   Ъ Ы  Ь   Э   Ю  Я
-                               {1, 3, 2, 3, 2,  1, 5,  5, 1,  2,  2,  2, 2, 1,  1,  2,
-                                2, 2, 2, 3, 10, 5, 10, 5, 10, 10, 10, 5, 5, 10, 10, 3},
-                               {6, 2, 3, 2, 3, 5, 1, 1, 5, 2, 4, 2, 3, 5, 6, 4, 4,
-                                4, 3, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 2, 2},
-                               {10, 3, 5, 3, 5, 9, 2, 2, 8, 4, 6, 4, 5, 8, 10, 6, 6,
-                                6,  5, 3, 1, 2, 1, 2, 1, 1, 1, 2, 2, 1, 1, 3,  3},
-                               {16, 5, 8, 5, 8, 14, 3, 3, 13, 6, 10, 6, 8, 13, 16, 10, 10,
-                                10, 8, 4, 2, 3, 2,  3, 2, 2,  1, 3,  2, 2, 2,  5,  6});
+    static const std::vector<TileRow> rows = {
+        {"А",  1, 6, 10, 16}, {"Б",  3, 2,  3,  5}, {"В",  2, 3,  5,  8}, {"Г",  3, 2,  3,  5},
+        {"Д",  2, 3,  5,  8}, {"Е",  1, 5,  9, 14}, {"Ж",  5, 1,  2,  3}, {"З",  5, 1,  2,  3},
+        {"И",  1, 5,  8, 13}, {"Й",  2, 2,  4,  6}, {"К",  2, 4,  6, 10}, {"Л",  2, 2,  4,  6},
+        {"М",  2, 3,  5,  8}, {"Н",  1, 5,  8, 13}, {"О",  1, 6, 10, 16}, {"П",  2, 4,  6, 10},
+        {"Р",  2, 4,  6, 10}, {"С",  2, 4,  6, 10}, {"Т",  2, 3,  5,  8}, {"У",  3, 1,  3,  4},
+        {"Ф", 10, 1,  1,  2}, {"Х",  5, 1,  2,  3}, {"Ц", 10, 1,  1,  2}, {"Ч",  5, 1,  2,  3},
+        {"Ш", 10, 1,  1,  2}, {"Щ", 10, 1,  1,  2}, {"Ъ", 10, 0,  1,  1}, {"Ы",  5, 1,  2,  3},
+        {"Ь",  5, 1,  2,  2}, {"Э", 10, 1,  1,  2}, {"Ю", 10, 1,  1,  2}, {"Я",  3, 2,  3,  5},
+        {"*",  0, 2,  3,  6}};
+    static const LetterSet set(Utf8ToCp1251(AlphabetOf(rows)), ColumnOf(rows, &TileRow::value),
+                               ColumnOf(rows, &TileRow::notMany), ColumnOf(rows, &TileRow::many),
+                               ColumnOf(rows, &TileRow::plenty));
     return set;
 }
 
@@ -55,7 +87,7 @@
 
 int LetterSet::LetterValue(char letter) const {
     const int code = LetterCode(letter);
-    return code >= 0 && code < Length() ? values_[code] : 0;
+    return code >= 0 ? values_[code] : 0;
 }
 
 int LetterSet::SquareValue(int value) const {
